A JPEG whose damage only shows when its pixels are decoded is treated as a blank white page by `crop_image`, `negate_image`, `swap_color` and `read_mark`. The first three report success on it, and `read_mark` calls the area confidently unmarked. The three that return a status should fail with the decode's own status, including 3 when the decode runs out of memory, and leave the image alone. `read_mark` should answer not marked with confidence 0. It should also throw `std::bad_alloc`, not return an empty reading, when its binarisation runs out of memory.

An `Image` read from a JPEG can hold only its compressed bytes until the pixels are first used. The contract in the image header is explicit: every operation that uses the pixels asks `decode_pixels()` first and fails with its status. A caller that goes straight to `pix()` gets a white image when the decode finds damage. `crop_image`, `negate_image`, `swap_color` and `read_mark` all skip that question. They test the pointer for null, but a damaged JPEG still yields a non-null white image, so the null test does not catch it.

Take a damaged JPEG of 500 x 400 pixels and a crop at left 10, top 20, width 50, height 30. The area is inside the image, so today `crop_image` fetches the white stand-in, cuts it and returns `kStatusOk` with a white 50 x 30 image. That is worse than a wrong answer for one call. The header says a failed decode stays the image's answer until its pixels are replaced, and a crop replaces them, so later operations have no sign of the damage left. With the check in place, the same call returns whatever `decode_pixels()` reports, for instance `kStatusGenericError`, and the image keeps its state.

The other two changing operations have the same fault. `negate_image` starts with `pix_for_change()`, which drops the encoded origin, so it throws away the compressed bytes and then inverts a page that was never there. The question therefore has to come before that call. In `swap_color`, replacing white with red at a threshold of 10 would colour the whole stand-in page and report success.

For the functions that return a status, the order of the checks matters. I ask for the decode after the argument checks in `crop_image` and `swap_color`, so bad arguments keep their answer. On the 500-pixel-wide image, left 480 with width 30 ends at 510 and still gives `kStatusInvalidParameter`, whether or not the file is damaged. The size is known before the decode, so a bad area also costs no decoding. `swap_color` likewise still refuses a 1-bit image and a threshold outside 0 to 100 first.

A side effect is that an allocation failure in the deferred decode changes form in these three functions. `pix()` throws `std::bad_alloc` in that case, while `decode_pixels()` answers 3, so they now return `kStatusOutOfMemory`. That matches the statuses their header documents. A caller that already handles failed statuses needs nothing new.

`read_mark` is different because `MarkReading` has only `marked` and `confidence`. For a damaged image, a white area has a black share of zero, which by the documented formula is an unmarked box with confidence 100, the most misleading answer possible on a form. Returning the untouched `reading` gives not marked with confidence 0, the same answer as an area outside the image. Running out of memory should not be disguised that way, since it says nothing about the form, so I turn status 3 back into `std::bad_alloc`. For the decode this keeps what `pix()` does today.

The binarisation step in the same function has the matching gap. Its single test turns each failed status of `binarize_otsu` into an empty reading, although that function documents 3 for a failed allocation. I separate that status and throw there too, while its other failures still give the empty reading. Adding a status to `MarkReading` would be the fuller answer, but it would change a type that the SDK layer uses, and the exception needs no change to the interface.

I do not touch the operations limited to 1-bit images, because the deferred decode concerns JPEGs, which are probably never held at that depth. The SDK wrapper may already ask for the decode before some of these calls, and that still has to be checked. If it does, asking again is harmless. A test should load a JPEG with damage inside its data and pin the failing status of all three changing functions, that `encoded_origin()` is still there after a refused `negate_image`, status 2 for a bad crop area on the same image, and confidence 0 from `read_mark`.

@@ -87,6 +87,11 @@
   const int64_t right = static_cast<int64_t>(left) + width, bottom = static_cast<int64_t>(top) + height;
   if (left < 0 || top < 0 || width < 1 || height < 1 || right > image.width() || bottom > image.height())
     return kStatusInvalidParameter;
+  // Damage inside a JPEG is found only by the decode, and pix() would then give a white page. The
+  // cut would replace that page and the failure would be forgotten, so it is reported here. The
+  // area is checked before, since that takes the size alone.
+  const GdPictureStatus decoded = image.decode_pixels();
+  if (decoded != kStatusOk) return decoded;
   Pix* source = image.pix();
   if (!source) return kStatusGenericError;
   CleanupBoxPtr box(boxCreate(left, top, width, height));
@@ -123,6 +128,10 @@
 }
 
 GdPictureStatus negate_image(Image& image) {
+  // Asked before pix_for_change, which drops the encoded bytes: an image that cannot be decoded
+  // keeps them and its failure, instead of turning into the negative of a white page.
+  const GdPictureStatus decoded = image.decode_pixels();
+  if (decoded != kStatusOk) return decoded;
   Pix* pix = image.pix_for_change();
   if (!pix) return kStatusGenericError;
   // With a colormap the pixels are indices, and inverting those would select other entries instead
@@ -216,6 +225,10 @@
   if (image.bit_depth() == 1) return kStatusUnsupportedPixelFormat;
   // Written as a negation so that a NaN, which fails every comparison, is refused too.
   if (!(threshold >= 0 && threshold <= 100)) return kStatusInvalidParameter;
+  // Without this a damaged JPEG would count as a white page, and a swap of white would colour all
+  // of it and report success.
+  const GdPictureStatus decoded = image.decode_pixels();
+  if (decoded != kStatusOk) return decoded;
   Pix* pix = image.pix();
   if (!pix) return kStatusGenericError;
   // Images of another depth are turned into one word per pixel, which the loop below relies on.
@@ -251,6 +264,12 @@
   MarkReading reading;
   int64_t x = left, y = top, w = width, h = height;
   if (!clip_area(image.width(), image.height(), x, y, w, h)) return reading;
+  // A damaged JPEG would be read as a white page, that is as an empty box with full confidence. It
+  // gets confidence 0 instead. Lack of memory says nothing about the mark, so it is thrown and not
+  // passed off as a reading.
+  const GdPictureStatus decoded = image.decode_pixels();
+  if (decoded == kStatusOutOfMemory) throw std::bad_alloc();
+  if (decoded != kStatusOk) return reading;
   Pix* source = image.pix();
   if (!source) return reading;
   CleanupBoxPtr box(boxCreate(static_cast<l_int32>(x), static_cast<l_int32>(y), static_cast<l_int32>(w),
@@ -265,7 +284,11 @@
   pixSetSpp(area.pix.get(), pixGetSpp(source));
   area.format = image.pixel_format();
   Image bitonal(std::move(area));
-  if (binarize_otsu(bitonal) != kStatusOk) return reading;
+  // The same split as for the decode: only a failure other than lack of memory gives the empty
+  // reading.
+  const GdPictureStatus binarized = binarize_otsu(bitonal);
+  if (binarized == kStatusOutOfMemory) throw std::bad_alloc();
+  if (binarized != kStatusOk) return reading;
   Pix* pix = bitonal.pix();
   // The inner area without the band of the printed frame.
   const int32_t band_x = static_cast<int32_t>(w / 10), band_y = static_cast<int32_t>(h / 10);
